The display link tests check when each tick comes, but not the other times that a block draws by. A link also reports the frame after the current one and the moment when its drawing reaches the screen, and a presenter's noted delay is meant to push that moment later. If either went wrong, animations would be drawn for the wrong instant while these tests still passed. Please cover both times for ordinary and resumed frames, and cover how slow and quick presenter delays affect the presentation time. No noted delay may leak between these tests.

The shared helper makeLink() builds a link whose block pushes link.timestamp() into timestamps and then compares that value with clock->uptime(). This pins down when a tick runs. It says nothing about targetTimestamp() or presentationTimestamp(), which the same link object offers inside the block. A canvas that animates for the moment its drawing is seen needs those two values as much as the tick itself.

The header states what they mean. The target is the timestamp plus one frameInterval. The presentation time is the target frame, or the first frame after the presenter's delay when drawing and presenting take longer than a frame. The delay that counts is the longest of the last presentationDelaySamples values, which is 16, and with nothing noted the frames show at the target.

The gap shows in the 60 Hz test. The fixture's clock starts at an uptime of 1000, and the test advances it by 1.0 before adding the link, so start is 1001. The first tick is expected near 1001.016667, and that and its match with the clock's uptime are the only facts checked about it. If the target came back as 1001.016667 too, the present checks would still pass. With the new expectations the first target has to be near 1001.033333, and the presentation time has to match it.

I want the recording to happen in makeLink() and not in a separate block for each test. Every test that uses the helper then collects all three times at the same instant, inside the frame, which is when a real block reads them. Three parallel vectors fit the present style, where timestamps is already indexed directly. A struct per tick would be neater in isolation, but it would force every existing timestamps expression to change for no gain in coverage.

Parallel vectors are only useful if the same index means the same tick. The last test calls timestamps.clear() before it starts a link alone, so the other two vectors have to be cleared at that point as well. Nothing in that test reads them afterwards, but leaving them full would be a trap for whoever adds the next expectation there.

The noted delays are static, so they belong to the process and not to a link. A delay left by one test would change the presentation times in a later one, and the result would depend on test order. The fixture therefore calls forgetPresentationDelays() after the base SetUp() and again after the base TearDown(). The first call protects these tests from whatever ran earlier, and the second protects whatever runs later. The reset listener may already do something similar, but I prefer that these tests do not depend on it.

In the 60 Hz test the expected target for index i is start plus (i + 2) / 60, computed from start and not from the recorded timestamp. That ties the target to the actual schedule of frames. The presentation time is then compared with the target, because no delay has been noted. I use the 1e-9 tolerance that the neighbouring check uses, since adding an interval to a timestamp and multiplying out a grid position can round differently.

The pause test gives a second useful situation. After resuming, the ticks count from the resume time, so the target of the first resumed frame, index 6, should be the timestamp of the next one, index 7. The presentation time should be that same frame. Comparing against a recorded timestamp is stronger here, because it shows that the promised frame really came. The test already asserts that there are nine timestamps, so both indices are safe.

For the delay itself I use 2.4, 0.3 and 1.5 frames, which are 0.04, 0.005 and 0.025 seconds. The first frame after each is the third, the first and the second after the tick. The quick case matters because a delay under one frame must still give the target and not the current frame. I avoid whole multiples of a frame: the header does not settle whether a delay of exactly two frames means the second frame or the third, and rounding could decide it either way.

Each case forgets the earlier delays before it notes its own. The slowest case comes first and the quickest right after it deliberately, so if forgetting did nothing, the 0.3 case would still see 2.4 frames and fail. A last frame with nothing noted must go back to the target. The clock is first moved 0.005 seconds past the start, so that each later advance of one frameInterval contains one tick well inside it, and no tick sits on the edge of an advance where accumulated rounding could lose it.

The limited memory of delays needs its own test. One slow delay of 1.5 frames is followed by 15 quick ones of 0.3 frames, which makes 16 samples with the slow one as the oldest. The reported delay must still be 0.025 seconds, and a tick must be presented two frames after its timestamp. One more quick sample pushes the slow one out, so the delay becomes 0.005 seconds and the next tick is presented at its target. Writing the loop bound with presentationDelaySamples keeps the test right if that constant changes.

I take these expectations from the header's contract. The body of presentationTimestamp() still has to be checked against them, though it probably rounds the delay up to whole frames with a minimum of one, which agrees with all the chosen values. The timestamps, counts and invalidation checks stay as strict as they are, and the comment at the top has to mention the newly covered times so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the display link on virtual time. The fixture's loop.advance() moves the clock and runs
  * whatever falls due, so frame times can be compared exactly against the clock's uptime. The tests
  * cover: no ticks before addToRunLoop, 60 Hz ticks, pausing and resuming, invalidation from inside
- * the block or by dropping the last reference, and links that share one schedule of frames.
+ * the block or by dropping the last reference, links that share one schedule of frames, and the
+ * target and presentation times of a frame, with and without a presenter's delay.
  */
 #include "CADisplayLink.h"
 #include "VirtualTimeFixture.h"
@@ -19,13 +20,30 @@
 
 class CADisplayLinkTest : public VirtualTimeFixture {
 protected:
+    // The presenter's delays are kept for the whole process, so they are forgotten around each test.
+    void SetUp() override
+    {
+        VirtualTimeFixture::SetUp();
+        CADisplayLink::forgetPresentationDelays();
+    }
+    void TearDown() override
+    {
+        VirtualTimeFixture::TearDown();
+        CADisplayLink::forgetPresentationDelays();
+    }
+
+    // One element per tick in each, so that the same index means the same tick.
     std::vector<double> timestamps;
-    // Each tick records its timestamp and checks that it equals uptime at that moment, so a block
-    // run late, after the loop has moved past the frame, fails.
+    std::vector<double> targets;
+    std::vector<double> presentations;
+    // Each tick records its times and checks that its timestamp equals uptime at that moment, so a
+    // block run late, after the loop has moved past the frame, fails.
     std::shared_ptr<CADisplayLink> makeLink()
     {
         return CADisplayLink::displayLinkWithBlock([this](CADisplayLink& link) {
             timestamps.push_back(link.timestamp());
+            targets.push_back(link.targetTimestamp());
+            presentations.push_back(link.presentationTimestamp());
             EXPECT_EQ(link.timestamp(), clock->uptime());
         });
     }
@@ -45,8 +63,12 @@
     // 0.5 s at 60 Hz holds 30 frames: the first at start + 1/60 and the last at start + 30/60,
     // exactly at the end of the advance.
     ASSERT_EQ(timestamps.size(), 30u);
-    for (size_t i = 0; i < timestamps.size(); ++i)
+    for (size_t i = 0; i < timestamps.size(); ++i) {
         EXPECT_NEAR(timestamps[i], start + double(i + 1) / 60.0, 1e-9);
+        // The target is the frame after this one; with no delay noted, the frame shows there.
+        EXPECT_NEAR(targets[i], start + double(i + 2) / 60.0, 1e-9);
+        EXPECT_NEAR(presentations[i], targets[i], 1e-9);
+    }
     link->invalidate();
 }
 
@@ -72,6 +94,62 @@
     // resumed + 1/60.
     ASSERT_EQ(timestamps.size(), 9u);
     EXPECT_NEAR(timestamps[6], resumed + 1.0 / 60.0, 1e-9);
+    // The first resumed frame aims at the frame that really follows it.
+    EXPECT_NEAR(targets[6], timestamps[7], 1e-9);
+    EXPECT_NEAR(presentations[6], timestamps[7], 1e-9);
+    link->invalidate();
+}
+
+TEST_F(CADisplayLinkTest, PresentsAtTheFirstFrameAfterThePresentersDelay)
+{
+    // The delays lie well between two frames, so that rounding cannot choose the frame.
+    struct Case {
+        double delayInFrames;
+        int presentedAfter;
+    };
+    const std::vector<Case> cases = { { 2.4, 3 }, { 0.3, 1 }, { 1.5, 2 } };
+    auto link = makeLink();
+    link->addToRunLoop(loop);
+    // Off the frames, so that each advance of one interval below holds one tick.
+    loop.advance(0.005);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        CADisplayLink::forgetPresentationDelays();
+        CADisplayLink::notePresentationDelay(cases[i].delayInFrames * CADisplayLink::frameInterval);
+        loop.advance(CADisplayLink::frameInterval);
+        ASSERT_EQ(timestamps.size(), i + 1);
+        EXPECT_NEAR(presentations[i], timestamps[i] + cases[i].presentedAfter / 60.0, 1e-9)
+            << "a delay of " << cases[i].delayInFrames << " frames";
+    }
+
+    CADisplayLink::forgetPresentationDelays();
+    loop.advance(CADisplayLink::frameInterval);
+    ASSERT_EQ(timestamps.size(), cases.size() + 1);
+    EXPECT_NEAR(presentations.back(), targets.back(), 1e-9) << "a forgotten delay still counts";
+    link->invalidate();
+}
+
+TEST_F(CADisplayLinkTest, SlowPresentationCountsUntilEnoughQuickOnesFollow)
+{
+    const double slow = 1.5 * CADisplayLink::frameInterval;
+    const double quick = 0.3 * CADisplayLink::frameInterval;
+    // The slow delay is the oldest of the samples that count.
+    CADisplayLink::notePresentationDelay(slow);
+    for (int i = 1; i < CADisplayLink::presentationDelaySamples; ++i)
+        CADisplayLink::notePresentationDelay(quick);
+    EXPECT_NEAR(CADisplayLink::presentationDelay(), slow, 1e-9);
+
+    auto link = makeLink();
+    link->addToRunLoop(loop);
+    loop.advance(0.02);
+    ASSERT_EQ(timestamps.size(), 1u);
+    EXPECT_NEAR(presentations[0], timestamps[0] + 2.0 / 60.0, 1e-9);
+
+    // One more quick delay pushes the slow one out.
+    CADisplayLink::notePresentationDelay(quick);
+    EXPECT_NEAR(CADisplayLink::presentationDelay(), quick, 1e-9);
+    loop.advance(CADisplayLink::frameInterval);
+    ASSERT_EQ(timestamps.size(), 2u);
+    EXPECT_NEAR(presentations[1], targets[1], 1e-9);
     link->invalidate();
 }
 
@@ -150,6 +228,8 @@
     // shows that alone counts from its own start rather than from the old frames.
     loop.advance(0.004);
     timestamps.clear();
+    targets.clear();
+    presentations.clear();
     auto alone = makeLink();
     const double restart = clock->uptime();
     alone->addToRunLoop(loop);
